On the competitor clock, the seconds units, comma and fraction turn bright as soon as the time reaches its first hundredth, even when the chosen accuracy hides that hundredth. With whole seconds, a time of half a second reads as zero but is shown with a lit seconds digit, and with tenths the same happens at 50 ms. The competitor row should stay entirely dim for as long as the digits in view read zero. When the accuracy changes while a time is standing on the panel, its brightness should match the new accuracy straight away. The race clock should look as it does today.

The competitor row shades its seconds units, comma, tenths and hundredths with one flag, `restLit`, so the four always change together. The comment beside the flag gives the intent: the row is entirely dim at zero, and the first hundredth lights all four at once. The flag is computed as `HH + MM + SS + hh > 0`, which depends only on the duration.

That expression is right only while both fraction digits are on the panel. `applyAccuracy` hides `CompetitorHundredths` unless the accuracy is 2, and it hides `CompetitorTenths` and the comma unless the accuracy is above 0. A hidden digit still receives its value and still counts towards the sum in `hh`. The bright shade is meant to mark digits that carry information, but here a digit nobody can see switches it on.

Take 500 ms at accuracy 0. `SS` is 0 and `hh` is 50, so the present sum is 50 and `restLit` is true. The seconds units cell shows 0 in the significant shade, while the second tens before it are dim. The row reads zero yet looks like a running or finished time. The same happens for every duration from 10 ms up to the end of the first second.

At accuracy 1 the window is shorter but the fault is the same. For 50 ms `hh` is 5, so the tenths digit is 0 and the hundredths digit is 5. The hundredths are hidden, the visible part reads zero, and the present flag still lights the seconds units, comma and tenths. They should light at 100 ms, when the tenths digit becomes 1.

The needed information is already in the element state. Each element has a `visible` flag and each digit its stored value, so I can store the three digit values first and then ask whether any of them is both visible and above 0. `restDigitInView` does that through the public `element` accessor, and `restLit` becomes `secTensLit || restDigitInView(*this)`. `secTensLit` already decides the shade of the second tens, and it should cover the hours, minutes and second tens, so every field of the old sum is still considered.

The obvious alternative is to consult the stored accuracy and choose a different sum for each value. I prefer the visibility flags because `applyAccuracy` also accepts values out of range: 3 shows the tenths without the hundredths, and a negative value hides the whole fraction. If I derived the rule from the number, I would have to repeat those comparisons and keep the two sets in step. Reading `visible` gives the right answer for these values without any special case.

Fixing `showTime` alone leaves a gap. A competitor time may well stand still on the panel while the user changes the accuracy, and then nothing recomputes the flag. With 500 ms stored under accuracy 0, the four elements would now be dim, and switching to accuracy 2 would reveal a 5 in the tenths still painted as a leading zero. So `applyAccuracy` has to shade these four elements again once it has set the visibility.

At that point the duration is no longer available, and the stored digits are not quite enough to rebuild the flag. The hours cell holds only `HH % 10`, so exactly 10 hours leaves every competitor digit at 0 although the row must be bright. The shade of `CompetitorSecondTens` does preserve the answer, because `showTime` painted it from `secTensLit`. `carriedShade` reads it back: the significant shade means an earlier field is significant and the rest stays lit, while the leading-zero shade means the visible digits decide.

There is a third state to respect. `applyDisplayColors` paints every element in `raceClockColor_`, and the competitor row keeps that colour until the next `showTime`. If `CompetitorSecondTens` carries neither of the competitor shades, no time has been shaded since then, so `carriedShade` returns no value and `applyAccuracy` leaves the colours alone. Guessing a shade there would colour four elements of the row differently from the others.

Colour settings that coincide need a moment's thought. If both competitor shades are equal, it makes no difference which one `carriedShade` reports. If the race colour equals the significant competitor shade, `applyAccuracy` repaints the four elements in the colour they already have. If it equals the leading-zero shade, the visible digits decide, which gives the same result the next `showTime` would give for a time with no earlier significant field.

Negative durations need no extra care. Their fields are zero or negative, `setDigitValue` stores any value outside 0..9 as 0, and `restDigitInView` only counts values above 0. The old sum was not positive for them either, so the end of the row stays dim. With accuracy 2 both fraction digits are visible and the new condition gives the same result as the old sum, so 10 ms still lights all four elements and anything below it does not.

The race row is left out on purpose. Its seconds units and fraction receive only values in `showTime`, and the colour set by `applyDisplayColors` is final for them, so they are bright even at zero. That is a deliberate difference between the rows and not the same fault.

Callers notice one difference besides the corrected shade: `applyAccuracy` can now change the foreground of four competitor elements, where it used to touch only visibility and the caption. The panel widget mirrors this state, and I still have to check that it takes over the colours as well as the visibility after an accuracy change. Several comments need to follow too. The summary at the top of the file says that only visibility and the caption change, which stops being true, and the note in `applyDisplayColors` should mention that the accuracy code depends on the colour it leaves behind.

A test should show 500 ms on the competitor row at accuracies 0, 1 and 2 and expect the seconds units dim in the first case and lit in the other two. It should show 50 ms at accuracy 1 as dim and 100 ms as lit. Switching a standing 500 ms from 0 to 2 and back should change the shade both ways without another `showTime`, and a standing 10 hours should stay bright throughout. A last case should call `applyAccuracy` directly after `applyDisplayColors` with the default colours and expect the competitor row to keep the race clock's colour.

@@ -4,14 +4,18 @@
  * applyDisplayColors copies the colour settings into the shade pairs showTime uses and repaints
  * every element in the race clock's colour, so a showTime for each row has to follow before
  * leading zeros are dim and the competitor row has its own colour again. applyAccuracy changes
- * only visibility and the unit caption; hidden digits still receive values.
+ * visibility and the unit caption. It also shades the end of the competitor row anew, because that
+ * part is lit only when the digits in view do not all read zero. Hidden digits still receive
+ * values.
  */
 #include "display/ClockFace.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 struct ElementInfo {
@@ -53,6 +57,33 @@
 const ElementInfo& info(ClockElement e) {
     return Infos[static_cast<int>(e)];
 }
+
+// The end of the competitor row, from the seconds units on. These elements always share one shade.
+constexpr std::array<ClockElement, 4> CompetitorRest = {
+    ClockElement::CompetitorSecondUnits,
+    ClockElement::CompetitorSecondComma,
+    ClockElement::CompetitorTenths,
+    ClockElement::CompetitorHundredths,
+};
+
+// Whether one of these digits is in view and above 0. A digit hidden by the accuracy does not
+// count: nobody can see why it would light the zeros before it.
+bool restDigitInView(const ClockFace& face) {
+    return std::any_of(CompetitorRest.begin(), CompetitorRest.end(), [&face](ClockElement e) {
+        const ClockElementState& s = face.element(e);
+        return ClockFace::isDigit(e) && s.visible && s.value > 0;
+    });
+}
+
+// Reads back which shade of a pair an element carries: true for the significant one, false for the
+// leading-zero one, no value if it is neither. With two equal shades either answer paints the same.
+std::optional<bool> carriedShade(Color color, const std::array<Color, 2>& pair) {
+    if (color == pair[1])
+        return true;
+    if (color == pair[0])
+        return false;
+    return std::nullopt;
+}
 } // namespace
 
 ClockFace::ClockFace() {
@@ -135,25 +166,32 @@
         setDigitValue(E::RaceHundredths, hh % 10);
     } else {
         const auto& pair = competitorShades_;
-        // Seconds units, comma and fraction share one flag, so this row is entirely dim at zero
-        // and below 10 ms, and the first hundredth lights all four together. The race row keeps
-        // these places bright even at zero.
-        const bool restLit = HH + MM + SS + hh > 0;
         setDigit(E::CompetitorHours, HH % 10, pair[hoursLit]);
         setColor(E::CompetitorHourColon, pair[hoursLit]);
         setDigit(E::CompetitorMinuteTens, MM / 10, pair[minTensLit]);
         setDigit(E::CompetitorMinuteUnits, MM % 10, pair[minUnitsLit]);
         setColor(E::CompetitorMinutePoint, pair[minUnitsLit]);
         setDigit(E::CompetitorSecondTens, SS / 10, pair[secTensLit]);
-        setDigit(E::CompetitorSecondUnits, SS % 10, pair[restLit]);
-        setDigit(E::CompetitorTenths, hh / 10, pair[restLit]);
-        setColor(E::CompetitorSecondComma, pair[restLit]);
-        setDigit(E::CompetitorHundredths, hh % 10, pair[restLit]);
+        // The values go in first, since restDigitInView judges the stored digits.
+        setDigitValue(E::CompetitorSecondUnits, SS % 10);
+        setDigitValue(E::CompetitorTenths, hh / 10);
+        setDigitValue(E::CompetitorHundredths, hh % 10);
+        // Seconds units, comma and fraction share one flag, so this row is entirely dim as long as
+        // the digits in view read zero, and the first of them to count lights all four together:
+        // at 10 ms with hundredths, at 100 ms with tenths, at one second without a fraction.
+        // secTensLit covers the hours, the minutes and the second tens. The race row keeps these
+        // places bright even at zero.
+        const bool restLit = secTensLit || restDigitInView(*this);
+        for (ClockElement e : CompetitorRest) {
+            setColor(e, pair[restLit]);
+        }
     }
 }
 
 // The comparisons also settle values out of range: 3 shows the tenths without the hundredths, and
 // a negative value hides the whole fraction.
+// A competitor time may stand on the panel while the accuracy changes, so the end of that row gets
+// its new shade here and does not wait for the next showTime.
 void ClockFace::applyAccuracy(int a) {
     using E = ClockElement;
     at(E::RaceHundredths).visible = a == 2;
@@ -175,6 +213,19 @@
     unit.visible = a > 0;
     at(E::RaceSecondComma).visible = a > 0;
     at(E::CompetitorSecondComma).visible = a > 0;
+
+    // The second tens tell whether an earlier field is significant. The stored digits alone cannot:
+    // at exactly 10 hours all of them are 0, yet the row is lit. Without either competitor shade
+    // the row still has the colour from applyDisplayColors and waits for its showTime.
+    const auto& pair = competitorShades_;
+    const std::optional<bool> tensLit =
+        carriedShade(at(E::CompetitorSecondTens).foreground, pair);
+    if (tensLit) {
+        const bool restLit = *tensLit || restDigitInView(*this);
+        for (ClockElement e : CompetitorRest) {
+            setColor(e, pair[restLit]);
+        }
+    }
 }
 
 void ClockFace::applyDisplayColors() {
@@ -183,7 +234,9 @@
     for (int i = 0; i < kClockElementCount; ++i) {
         ClockElementState& s = elements_[i];
         // For the race row's seconds units, comma and fraction, and the seconds and fraction unit
-        // labels, this is the final colour, since showTime does not recolour them.
+        // labels, this is the final colour, since showTime does not recolour them. The competitor
+        // row keeps it until its next showTime; applyAccuracy leaves that row's colours alone until
+        // then, unless this colour is also one of the row's own shades.
         s.foreground = raceClockColor_;
         if (Infos[i].kind == K::Digit) {
             s.colorOff = backgroundColor_;
